The main window can be resized, but its contents ignore the new size. When it is enlarged or maximised, the grid of suggested names keeps its size and its narrow columns, and the rest of the window is blank. When it is made shorter, the lower rows are cut off and cannot be reached. The window should put extra width and height to use, with the group box and the grid growing and the website button staying at the right edge. In a shorter window the grid should scroll. At its initial size the window must look exactly as it does today.

The constructor calls `resize(520, 590)` and nothing after it ties the window's parts to its size. `resize` only sets the first size, so the user is free to drag the frame or maximise the window. `CreateListView` gives the grid the fixed geometry 8, 160, 505, 401, and `FormCreate` sets every column to 84 pixels and every row to 32. None of these numbers is computed again when the window changes.

The consequence differs by direction. A larger window leaves a growing blank strip to the right of the grid and below it. In a shorter window the grid still believes it is 401 pixels high, so it offers no scroll bar, and the window edge simply hides the bottom rows. That second case matters on small or strongly scaled screens, where 590 logical pixels plus a title bar may not fit.

The usual Qt answer is a layout, and I consider it first. Nested layouts would have to reproduce the exact positions from the window description, including the uneven gaps between parts, and every margin or size policy I got wrong would move something at the initial size. The appearance at 520 x 590 has to stay as it is, so I prefer a rule that starts from the existing geometry and only applies the difference between the current size and the initial one.

The second option is to override `resizeEvent` in `TForm1`, but that needs a declaration in the class, and this work fits in the source file alone. An event filter does the same job. I add a small `QObject` subclass, `WindowFitter`, to the anonymous namespace. It is a child of the window, installs itself as the window's event filter and acts on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes the event on to the base class, so the window still receives its own resize event.

On construction the fitter records the geometry of the group box, the last button and the grid. On each resize it works from these stored rectangles and never from the current ones. Rounding therefore cannot accumulate over a long drag, and going back to the first size restores the first arrangement exactly. The initial size becomes a constant, `kDesignSize`, which both the constructor and the fitter use, because the difference only makes sense if both use the same size.

Extra width goes to three parts. The group box and the grid become wider by the full amount, and the website button moves right by it, so that the right edges remain aligned. The entries inside the group box and the other four buttons stay where they are, since short fields spread over a wide window are harder to read as one form. If the window is narrower than the design width, the extra width counts as zero, because the entries need the width they have. That case keeps today's arrangement.

The column widths need some care. The present comment says that the six 84-pixel columns are a little wider than the inside of the frame, and the horizontal scroll bar is switched off for that reason. I keep this relation at every size by sharing out the grid's width less one pixel. For the initial grid that is 504 pixels, which gives 84 for each of six columns with no remainder. A remainder goes to the leftmost columns one pixel at a time, so no blank strip of a few pixels appears on the right.

Take a window of 820 x 920. Under the present lines the grid stays at 505 x 401 with 84-pixel columns and 32-pixel rows. Under the new lines the extra width is 300 and the extra height is 330, so the grid becomes 805 x 731. The columns share 804 pixels and get 134 each. The rows get 330 / 11 = 30 more pixels and are 62 high. A window only three pixels wider than the initial one shares 507 pixels: three columns of 85 and three of 84.

For the rows I set the vertical header's default section size. It applies to the rows already in the grid as well as to rows added by a later press, so the fitter does not have to know when names arrive. The extra height is divided by `naming::kSuggestionRows`, the number of rows in one press, and the remainder is left in the blank area under the last row. `FormCreate` keeps the minimum section size at 32, and rows never go below that value because only a positive extra height is passed to them.

In a shorter window the grid loses height and the rows do not. Take a height of 490: the extra height is -100 and the grid becomes 301 pixels high, while eleven rows of 32 need 352 plus the frame. The table then shows its own vertical scroll bar as needed, and that bar takes width from the columns. The fitter compares the same two heights and subtracts the bar's size hint before sharing the width, so column 6 is not pushed under the bar. With a bar of 14 pixels, for example, the columns share 490 pixels and are 81 or 82 wide.

The grid keeps a lower limit of three rows' height, because a grid with no visible row is useless. I do not set a minimum size on the window, as that would take away a freedom users have today. Below the limit the grid is cut off at the window's lower edge, as it is now.

The order in the constructor matters. The fitter fits once as soon as it is created, so that a window that has not been shown already has its column widths and row height, and `setColumnWidth` has no effect on a column that does not exist yet. I therefore create it after `FormCreate`, which sets the column count. This also lets me remove the fixed 84 and the default row height from `FormCreate`, so each size is decided in one place. `FormCreate` takes the column count from `naming::kSuggestionColumns`, the same constant that the fitter divides by.

Nothing changes for the parts of the program that fill or read the grid. `ListViewSink` writes items into rows and columns, and `CellToolTip` reads them by position; neither depends on their size. A window that is still hidden receives its resize event when it is first shown, so a caller that resizes before showing also gets the fitted arrangement.

A test should pin down the initial state first: 84-pixel columns, 32-pixel rows and the grid's geometry, both before and after the window is shown. It should then show the window at 820 x 920 and check 134, 62 and the grid's size, and check that the group box is 300 pixels wider and the website button 300 pixels further right. A shorter window should leave the rows at 32 and, once names are filled in, give the vertical scroll bar a range. Returning to 520 x 590 should restore every first value.

@@ -24,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +114,80 @@
     return icon;
 }
 
+// The size every position below is given for: the client area of a 528 x 622 window with a
+// thin frame.
+constexpr QSize kDesignSize(520, 590);
+// The height of a grid row at that size; rows grow with a taller window but never shrink.
+constexpr int kRowHeight = 32;
+// A low window takes height from the grid only down to this many rows.
+constexpr int kLeastVisibleRows = 3;
+
+// Fits the window's parts to its size, always starting from the places they were created at,
+// which are theirs at kDesignSize. A wider window widens the group box and the grid and keeps
+// the last button at the right edge; a taller one heightens the grid and its rows. A lower
+// window takes the height from the grid, which then scrolls. A narrower one is not fitted:
+// the entries need the width they have.
+class WindowFitter : public QObject {
+public:
+    // Belongs to the window. The grid must have its columns already, as they are fitted here
+    // for the first time.
+    WindowFitter(QWidget* window, QWidget* groupBox, QWidget* lastButton, QTableWidget* grid)
+        : QObject(window), groupBox_(groupBox), lastButton_(lastButton), grid_(grid),
+          groupBoxBounds_(groupBox->geometry()), lastButtonPos_(lastButton->pos()),
+          gridBounds_(grid->geometry()) {
+        Fit(window->size());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(const QSize& window) {
+        const int extraWidth = std::max(0, window.width() - kDesignSize.width());
+        const int extraHeight = window.height() - kDesignSize.height(); // negative: lower
+        groupBox_->setGeometry(groupBoxBounds_.adjusted(0, 0, extraWidth, 0));
+        lastButton_->move(lastButtonPos_ + QPoint(extraWidth, 0));
+
+        QRect bounds = gridBounds_.adjusted(0, 0, extraWidth, extraHeight);
+        bounds.setHeight(std::max(bounds.height(), kLeastVisibleRows * kRowHeight));
+        grid_->setGeometry(bounds);
+        FitRows(std::max(0, extraHeight));
+        FitColumns(bounds.size());
+    }
+
+    // Shares the extra height out among the rows of one press, those in the grid now and
+    // those still to come; what is left over stays blank below the last row.
+    void FitRows(int extraHeight) {
+        grid_->verticalHeader()->setDefaultSectionSize(kRowHeight +
+                                                       extraHeight / naming::kSuggestionRows);
+    }
+
+    // Shares the grid's width out among the columns, the first ones taking the odd pixels.
+    void FitColumns(const QSize& grid) {
+        int width = grid.width() - 1;
+        // Where the rows do not fit, the vertical scroll bar takes its part of the width.
+        const int rowsHeight = naming::kSuggestionRows * kRowHeight + 2 * grid_->frameWidth();
+        if (rowsHeight > grid.height()) width -= grid_->verticalScrollBar()->sizeHint().width();
+        const int share = width / naming::kSuggestionColumns;
+        const int oddPixels = width % naming::kSuggestionColumns;
+        for (int column = 0; column < naming::kSuggestionColumns; ++column)
+            grid_->setColumnWidth(column, share + (column < oddPixels ? 1 : 0));
+    }
+
+    QWidget* groupBox_;
+    QWidget* lastButton_;
+    QTableWidget* grid_;
+    // Where the parts are at kDesignSize.
+    const QRect groupBoxBounds_;
+    const QPoint lastButtonPos_;
+    const QRect gridBounds_;
+};
+
 } // namespace
 
 TForm1::TForm1(UrlOpener opener, QString storePath) : opener_(std::move(opener)) {
@@ -121,7 +199,7 @@
     setWindowIcon(ProgramIcon());
     // Wayland lets no program place its own windows; there the compositor does.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) move(225, 111);
-    resize(520, 590); // the client area of a 528 x 622 window with a thin frame
+    resize(kDesignSize);
     setFont(gdi::DefaultFont());
     gdi::SetControlColor(this, gdi::clInfoBk);
     setAutoFillBackground(true);
@@ -129,6 +207,8 @@
     CreateGridMenu();
     QToolTip::setFont(font());
     FormCreate(storePath.isEmpty() ? DefaultStorePath() : FileNameBytes(storePath));
+    // Last, as it needs every part in its place and the grid's columns; the window owns it.
+    new WindowFitter(this, flatGroupBox1_, flatButton5_, listView1_);
 }
 
 void TForm1::CreateControls() {
@@ -155,8 +235,9 @@
     listView1_->setGeometry(8, 160, 505, 401);
     listView1_->horizontalHeader()->hide();
     listView1_->verticalHeader()->hide();
-    // Six 84-pixel columns are a little wider than the inside of the frame; the last
-    // pixels of column 6 are blank anyway, so no scroll bar is offered for them.
+    // At every window size WindowFitter makes the six columns together a little wider than
+    // the inside of the frame (84 pixels each at first); the last pixels of column 6 are
+    // blank anyway, so no scroll bar is offered for them.
     listView1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView1_->setTabKeyNavigation(false); // a list view passes Tab on to the next entry
@@ -255,18 +336,16 @@
     SetItems(flatComboBox3_, hours);
 
     listView1_->setRowCount(0);
-    listView1_->setColumnCount(6);
+    listView1_->setColumnCount(naming::kSuggestionColumns);
     // The captions are never seen (the headers are hidden), but a screen reader reads them:
     // they tell the column by its place.
     QStringList captions;
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < naming::kSuggestionColumns; ++column)
         captions << QStringLiteral("第%1列").arg(column + 1);
     listView1_->setHorizontalHeaderLabels(captions);
-    for (int column = 0; column < 6; ++column)
-        listView1_->setColumnWidth(column, 84);
     listView1_->setShowGrid(true);
-    listView1_->verticalHeader()->setMinimumSectionSize(32);
-    listView1_->verticalHeader()->setDefaultSectionSize(32);
+    // The column widths and the rows' actual height follow the window: see WindowFitter.
+    listView1_->verticalHeader()->setMinimumSectionSize(kRowHeight);
     listView1_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
     // Opened by the first press that needs it, then kept for the run.
